The test for the photo counts in the keyword list stops once the last assignment is made. It never steps back through the undo history, so a list that kept showing old counts after an undo or a redo would pass. Please have it check the counts after each undo and each redo, for separately committed assignments and for those made in a batch. Users see these numbers beside the keywords.

The comment above `listCountsFollowAssignments` promises that the list's counts follow every assignment, whether the list was read before it or a batch has not committed it yet. The test body ends with an unassign from `beach`, an assign to `alone` and one comparison with "alone 1", "beach 3", "Sand 2". Nothing after that comparison touches the undo stack. Undo and redo also change which photos carry a keyword, and they probably reach the tables by replaying stored changes and not through `assignKeyword`. If the catalog ever keeps counts and refreshes them only in the assigning calls, the present checks would still pass.

I extend this test instead of writing a new one, because its two rows already build the history I need. The `inBatch` flag matters here: `UndoStack` merges the writes committed while a group is open into one step, and a catalog batch probably uses exactly that. The committed row therefore has one more state to step through than the batch row: the moment when `beach` has its four photos and `Sand` has none yet.

I collect the expected lists in `history`, newest first, starting with the state the existing comparison has just confirmed. Walking up the indexes with `undo()` and back down with `redo()` lets both directions share the same expected values. The older states are written out as literals and not recorded from `counts()` along the way, since recorded values could repeat a wrong count. Only the newest one is taken from `counts()`, directly after it has been compared with a literal.

For example, the first undo takes `p[0]` away from `alone`, so the list has to read "alone 0", "beach 3", "Sand 2". A catalog that still reported "alone 1" there passes under the present lines, because they never undo, and fails under the new ones. The second undo gives `p[0]` back to `beach`, which returns to 4. In the batch row the third undo has to go straight to "beach 1", "Sand 0", while the committed row first shows "beach 4", "Sand 0" and needs a fourth undo to reach the same state.

The walk stops at "beach 1", so the setup that creates the keywords and makes the first assignment stays in place and all three names remain in every list. Each `undo()` and `redo()` is wrapped in `QVERIFY`, so a refused replay is reported as such and not as a wrong count. Since `counts()` reads the list after every step, each comparison also follows an earlier read of a different state, which is the situation in which kept counts would be out of date. The comment above the test has to mention undo and redo as well, because it states what the test covers. I leave the signals sent by undo and redo out, since this test is about the counts.

@@ -741,7 +741,8 @@
     }
 
     // The list's counts follow every assignment, one the list read before
-    // it or one a batch has not committed yet.
+    // it or one a batch has not committed yet, and they follow undo and redo
+    // of those assignments too.
     void listCountsFollowAssignments_data()
     {
         QTest::addColumn<bool>("inBatch");
@@ -784,6 +785,28 @@
         QVERIFY(c.unassignKeyword({p[0]}, beach));
         QVERIFY(c.assignKeyword({p[0]}, alone));
         QCOMPARE(counts(), (QStringList{"alone 1", "beach 3", "Sand 2"}));
+
+        // The states that the undo steps lead through, newest first, beginning with the one just
+        // checked. The older ones are written out, so that a wrong count cannot confirm itself.
+        QList<QStringList> history;
+        history << counts();
+        history << QStringList{"alone 0", "beach 3", "Sand 2"};
+        history << QStringList{"alone 0", "beach 4", "Sand 2"};
+        // The assignments to "beach" and "Sand" are two steps when each was committed on its own.
+        // A batch makes them one step, so the state between them cannot be reached there.
+        if (!inBatch)
+            history << QStringList{"alone 0", "beach 4", "Sand 0"};
+        // The assignment made during the setup is not undone, so "beach" keeps one photo.
+        history << QStringList{"alone 0", "beach 1", "Sand 0"};
+        for (qsizetype i = 1; i < history.size(); ++i) {
+            QVERIFY(c.undoStack()->undo());
+            QCOMPARE(counts(), history.at(i));
+        }
+        // Redo passes through the same states in the opposite order and ends at the newest one.
+        for (qsizetype i = history.size() - 2; i >= 0; --i) {
+            QVERIFY(c.undoStack()->redo());
+            QCOMPARE(counts(), history.at(i));
+        }
     }
 
     void exportKeywords()
